When `reset-password` is run at a terminal, a single slip ends the command. Two passwords that differ, an empty one, one that is too long, or one that would not survive its stored form all mean starting again with the file and the user name. An unusable password is also asked for a second time before it is refused.

At a terminal, the command should say what is wrong and ask again, three times in all, and refuse an unusable password before asking for its repetition. End of input should still give up. Piped input must keep its single reading, its messages and its exit status. The command's help should describe this.

`resetPassword` calls `readSecret` twice and then runs four checks in a row: the two passwords differ, the password is empty, it is longer than `useraccess::PasswordLength`, or `passwordSurvivesEncoding` says no. Each check returns through `fail`, so the first mistake ends the whole command. That suits a script, but it is awkward for a person who cannot see what they type.

The limits make a slip likely. `PasswordLength` is 5, and `passwordSurvivesEncoding` turns down passwords that hold certain letters. An administrator choosing a password may not know either rule until the command refuses it. At that point the command has exited, and the file and user name have to be given again.

The order of the questions adds to this. Suppose "abcdef" is typed at the terminal. Today the command prompts for it, prompts for the repetition, and only then says that a password has at most 5 characters and that nothing changed. The second entry could not have helped, because the first one alone already decided the outcome.

I want a loop around the asking, but only at a terminal. Piped input cannot react to a message, and reading further lines from it would change what an existing script gets. A script that pipes "abc" and then "abd" gets the message that the two passwords differ and the `Failure` status today, and it must get exactly that afterwards, even if more lines follow. So the number of rounds is three when standard input is a terminal and one otherwise.

I choose a fixed bound rather than asking until the answer is good. The database is already open when the questions start, because the user has to be looked up first, and the transaction begun by that lookup probably stays open while the administrator types. This is already so with one round. Three rounds make the wait longer, but mistakes alone cannot keep the command asking for ever.

The loop needs to tell two failures apart. A refused password is worth another question, while an ended input is not, because the next read would most likely find the end again. `readSecret` already returns false when no character arrived before the end of input, so I can build on that. One round therefore gives one of three answers: usable, refused or ended. A plain bool would mix up the last two, and Ctrl-D on an empty line would then bring up another prompt instead of leaving.

The checks that concern one password alone move into a function that returns the reason as text, empty when there is none. The reasons keep their present wording without the leading file name and without "; nothing changed". `resetPassword` puts those two parts back around the reason, so the final message reads as it does now. Between rounds the same reason is printed to standard error with "; try again", because "nothing changed" sounds like the end of the command.

The order of the checks needs care. Today the comparison of the two entries comes first, so piped input holding "abcdef" and then "abc" is told that the passwords differ, not that the first is too long. If I simply checked the first entry early everywhere, that message would change. So I compute the reason for the first entry at once but act on it early only at a terminal. For piped input the second line is still read, and a difference replaces whatever reason was found before.

A missing second line behaves the same way. If the pipe holds only "abcdef", the second `readSecret` returns false, and the message today is "no password given". The new round sets that reason when either read finds the end, so it also replaces the length complaint, and the text a script gets stays as it is.

With the new lines, "abcdef" at the terminal is answered right after the first prompt with "a password has at most 5 characters; try again", and the prompt for a new password comes back. If "abc" is then typed twice, the round is usable and `updatePassword` runs with "abc" as it would today. If "abc" and "abd" are typed instead, the reason is that the two passwords differ, and a third round follows. A refusal in that third round ends the command with `Failure` and the familiar message.

Refusing early brings one new hazard. Someone who pastes the password and its repetition together, or types ahead, has the second line waiting when the first is refused. That line would be taken as the first entry of the next round and use it up. I therefore discard pending terminal input with `tcflush` before asking again. In the terminal's ordinary line mode a read returns at most one line, so the waiting line is normally still in the terminal's queue and not in the stdio buffer. The discard comes before the next prompt, so anything typed in answer to that prompt is kept.

Since the loop has to know whether there is a terminal, I determine that once and pass it to `readSecret` instead of calling `isatty` there for every line. The prompting, the hiding of the echo and the number of rounds then rest on the same answer. The signal handlers and the restoring of the echo need no change, because each `readSecret` call at a terminal still installs the handlers and puts back the echo it turned off.

The help text needs a sentence too. Someone who presses Enter on an empty line hoping to leave will now be asked again, so the description should say that a refused password is asked for again, three times in all, and that Ctrl-D gives up. Ctrl-C also still ends the command through the existing handler.

Tests should pin down the piped cases first: differing lines, an empty pair, an overlong pair, an overlong first line with a different second one, and a single line, each with its present message and `Failure`. A piped bad pair followed by a good pair must still fail, which shows that there is only one round. A pseudo-terminal test could then cover a refusal followed by success, three refusals, and end of input at either prompt. It should also send an overlong password together with its repetition, to check that the second line does not use up a round.

@@ -19,6 +19,10 @@
 namespace tools {
 namespace {
 
+// How many times the password is asked for at the terminal before the
+// command gives up. Piped input is read once: it cannot answer a message.
+constexpr int TerminalRounds = 3;
+
 // The terminal as it was before echo was turned off; put back on every way
 // out, an interrupt included.
 termios savedTerminal;
@@ -41,9 +45,9 @@
 
 // One line from standard input. From a terminal the prompt is shown and
 // what is typed is not; piped input (a script, a test) is read as it comes.
-bool readSecret(const char* prompt, QString& secret)
-{
-    const bool terminal = isatty(STDIN_FILENO);
+// False when the input ended before anything came.
+bool readSecret(bool terminal, const char* prompt, QString& secret)
+{
     if (terminal && tcgetattr(STDIN_FILENO, &savedTerminal) == 0) {
         std::fputs(prompt, stderr);
         std::fflush(stderr);
@@ -69,6 +73,72 @@
         line.pop_back();
     secret = QString::fromLocal8Bit(line.data(), qsizetype(line.size()));
     return got;
+}
+
+// Why a password cannot be set; empty when it can.
+QString whyUnusable(const QString& password)
+{
+    if (password.isEmpty())
+        return QStringLiteral("an empty password is not set");
+    if (password.size() > useraccess::PasswordLength)
+        return QStringLiteral("a password has at most %1 characters")
+            .arg(useraccess::PasswordLength);
+    // The user screen refuses the same: a password whose stored form does
+    // not give it back could never be typed at login.
+    if (!passwordSurvivesEncoding(password))
+        return QStringLiteral("this password does not come back from its stored form as "
+                              "typed (one of its letters cannot be kept); choose another");
+    return {};
+}
+
+// What came of asking for the password once.
+enum class Answer {
+    Usable,
+    Refused, // read, but it cannot be set; another may do
+    Ended,   // the input is over: there is no one left to ask
+};
+
+// Asks for the password and its repetition; why says what is wrong unless
+// the answer is Usable. At the terminal an unusable password is refused
+// before it is repeated. Piped input is read whole first, and two lines that
+// differ are named before any other fault.
+Answer askOnce(bool terminal, QString& password, QString& why)
+{
+    const QString none = QStringLiteral("no password given");
+    if (!readSecret(terminal, "New password: ", password)) {
+        why = none;
+        return Answer::Ended;
+    }
+    why = whyUnusable(password);
+    if (terminal && !why.isEmpty())
+        return Answer::Refused;
+    QString repeated;
+    if (!readSecret(terminal, "Repeat it: ", repeated)) {
+        why = none;
+        return Answer::Ended;
+    }
+    if (password != repeated)
+        why = QStringLiteral("the two passwords differ");
+    return why.isEmpty() ? Answer::Usable : Answer::Refused;
+}
+
+// Asks until the password can be set, the input ends or the rounds are used
+// up; false, with the last reason in why, when there is no password to set.
+bool askPassword(QString& password, QString& why)
+{
+    const bool terminal = isatty(STDIN_FILENO);
+    const int rounds = terminal ? TerminalRounds : 1;
+    for (int asked = 1;; ++asked) {
+        const Answer answer = askOnce(terminal, password, why);
+        if (answer == Answer::Usable)
+            return true;
+        if (answer == Answer::Ended || asked == rounds)
+            return false;
+        std::fprintf(stderr, "%s; try again\n", why.toLocal8Bit().constData());
+        // A repetition typed ahead belongs to the refused password; it must
+        // not be taken for the next one.
+        tcflush(STDIN_FILENO, TCIFLUSH);
+    }
 }
 
 int resetPassword(const QStringList& args)
@@ -86,24 +156,9 @@
                                    "letter case included); nothing changed")
                         .arg(file, user));
 
-    QString password, repeated;
-    if (!readSecret("New password: ", password) || !readSecret("Repeat it: ", repeated))
-        return fail(QStringLiteral("%1: no password given; nothing changed").arg(file));
-    if (password != repeated)
-        return fail(QStringLiteral("%1: the two passwords differ; nothing changed").arg(file));
-    if (password.isEmpty())
-        return fail(QStringLiteral("%1: an empty password is not set; nothing changed").arg(file));
-    if (password.size() > useraccess::PasswordLength)
-        return fail(QStringLiteral("%1: a password has at most %2 characters; nothing changed")
-                        .arg(file)
-                        .arg(useraccess::PasswordLength));
-    // The user screen refuses the same: a password whose stored form does
-    // not give it back could never be typed at login.
-    if (!passwordSurvivesEncoding(password))
-        return fail(QStringLiteral("%1: this password does not come back from its stored form as "
-                                   "typed (one of its letters cannot be kept); choose another; "
-                                   "nothing changed")
-                        .arg(file));
+    QString password, why;
+    if (!askPassword(password, why))
+        return fail(QStringLiteral("%1: %2; nothing changed").arg(file, why));
 
     useraccess::updatePassword(q, *hno, user, SIFRELE(QStringLiteral("1"), password));
     database.commit();
@@ -147,7 +202,9 @@
     "Set a new password for USER (the name as typed at login, letter case\n"
     "included). The password is asked twice on the terminal without showing it,\n"
     "never taken from the command line; at most five characters, and refused\n"
-    "when it would not come back from its stored form as typed.",
+    "when it would not come back from its stored form as typed. At the terminal\n"
+    "a refused password is asked for again, three times in all; the end of\n"
+    "input (Ctrl-D on an empty line) gives up.",
     resetPassword};
 
 const AdminCommand LoginRequiredCommand = {
